When an asset resolution test fails, the report says too little about what happened. Content checks show only as many served bytes as the expected prefix has, so one HTML page looks like another. A wrong MIME type appears without the content behind it. A lookup that finds nothing, or that finds something it should not, is reported as a bare true or false, and a failure for the empty path carries a blank label. Failures should show what was served, or which entries were searched, so that the cause can be read from the output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The path loop compares asset->bytes.substr(0, c.bytes.size()) with c.bytes, so the actual value that GoogleTest prints is already cut to the length of the expected prefix. That suits the comparison and hurts the report, because the rest of the served content is discarded before anyone can read it. The MIME checks have a related problem: they print two type strings and nothing about the bytes that led to the type.

Take a case that expects the prefix "body{" with text/css, and suppose the resolver serves the page `<!doctype html><title>x</title>` as text/html. Today the content check reports "<!doc" against "body{", and the MIME check reports text/html against text/css. Any page with that doctype gives the same five characters, so I cannot tell which page was served. With a description attached, both failures also say that text/html was served, that it is 31 bytes long, and that it begins with the whole page, including its title. That separates a wrong key from a wrong fallback at once.

An empty result needs different information. ASSERT_TRUE(asset) prints only that the value is false. The header describes a single-page fallback and says that failed decompression counts as missing, so no asset at all means that the fallback was not usable either. The useful evidence is then the table itself: which keys it holds and how large each stored entry is. For a table with one entry "/index.html" of 40 bytes, the message gives a count of 1 and that key with its 40 stored bytes. A missing page or an entry of implausible size becomes easy to spot.

I keep ASSERT_TRUE in the loops and do not turn it into a recorded failure followed by continue. The lines after it dereference asset, so they need the guard. Besides, an empty result points at the table as a whole, and repeating the same key listing for the remaining paths would add noise. The table description therefore belongs on that assertion, while the asset description belongs on the checks that run once something has been served.

The two checks that expect nothing have the opposite problem. When EXPECT_FALSE(resolve_asset(only_broken, "/broken.js")) fails, it says that the value is true and drops the result, although the served asset is exactly what I want to see. Holding each result in a local variable makes it available to the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds an asset. That is subtle enough to deserve a comment.

The label needs a small correction too. SCOPED_TRACE(c.path) prints the path as it is, so an empty path leaves an empty label and the failure seems to belong to no case. Passing the path through testing::PrintToString puts quotes around it, so the empty path appears as a pair of quotes and "/about" appears quoted. I do this only in the loop over Case. The other loops shown by their path labels do not need it, since their paths are not empty.

Served content may be binary, so I do not want to stream it raw into a terminal. testing::PrintToString escapes unprintable bytes and comes with the library that the tests already use. I also limit the excerpt to 64 bytes, print the full length beside it, and append an ellipsis when something is cut. A large script then cannot flood the report, and a short page still appears whole. The comparison of asset->bytes with kIndex needs no description, because it already compares the complete string and not a prefix.

Every condition and expected value stays as it is, and each call to the resolver receives the same arguments, so whatever passes today still passes. The new text is built only on failure, apart from the quoted label, which is built for each case. The two descriptions are plain functions over Asset and over a span of EmbeddedAsset, next to Case in the unnamed namespace, so nothing outside these tests is affected. I see no need to test the descriptions themselves, since they decide no outcome.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+using talvo::assets::Asset;
 using talvo::assets::embedded_assets;
 using talvo::assets::EmbeddedAsset;
 using talvo::assets::resolve_asset;
@@ -25,6 +26,25 @@
     std::string bytes;  // prefix of the expected content
     std::string mime;
 };
+
+// Describes a served asset for a failure message: its MIME type, its full length and the start of
+// its bytes. The bytes are escaped because an asset may be binary.
+std::string describe_asset(const Asset& asset) {
+    constexpr std::size_t kShown = 64;
+    std::string text = "served " + asset.mime + ", " + std::to_string(asset.bytes.size()) +
+                       " bytes: " + testing::PrintToString(asset.bytes.substr(0, kShown));
+    if (asset.bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// Lists the keys and stored sizes of a table, for failures where not even the fallback was found.
+std::string describe_table(std::span<const EmbeddedAsset> table) {
+    std::string text = "entries in the table: " + std::to_string(table.size());
+    for (const auto& entry : table)
+        text += "\n  " + std::string(entry.key) + " (" + std::to_string(entry.size) +
+                " bytes stored)";
+    return text;
+}
 
 }  // namespace
 
@@ -50,12 +70,13 @@
         {"/bad%zzescape", kIndex, "text/html"},
     };
     for (const auto& c : cases) {
-        // Labels any failure inside the loop with the path being tried.
-        SCOPED_TRACE(c.path);
+        // Labels any failure inside the loop with the path being tried, quoted so that the empty
+        // path is visible too.
+        SCOPED_TRACE("path " + testing::PrintToString(c.path));
         auto asset = resolve_asset(c.path);
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->bytes.substr(0, c.bytes.size()), c.bytes);
-        EXPECT_EQ(asset->mime, c.mime);
+        ASSERT_TRUE(asset) << describe_table(embedded_assets());
+        EXPECT_EQ(asset->bytes.substr(0, c.bytes.size()), c.bytes) << describe_asset(*asset);
+        EXPECT_EQ(asset->mime, c.mime) << describe_asset(*asset);
     }
 }
 
@@ -69,8 +90,8 @@
     for (const auto& [path, mime] : cases) {
         SCOPED_TRACE(path);
         auto asset = resolve_asset(path);
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->mime, mime);
+        ASSERT_TRUE(asset) << describe_table(embedded_assets());
+        EXPECT_EQ(asset->mime, mime) << describe_asset(*asset);
     }
 }
 
@@ -93,14 +114,17 @@
     for (const char* path : {"/broken.js", "/cut.js"}) {
         SCOPED_TRACE(path);
         auto asset = resolve_asset(broken, path);
-        ASSERT_TRUE(asset);
+        ASSERT_TRUE(asset) << describe_table(broken);
         EXPECT_EQ(asset->bytes, kIndex);  // the single-page fallback
     }
 
-    // Without a page to fall back to, nothing is found.
+    // Without a page to fall back to, nothing is found. The messages below are built only when a
+    // check fails, which is when there is an asset to describe.
     const EmbeddedAsset only_broken[] = {{"/broken.js", garbage, sizeof garbage}};
     // The only entry fails to decode and there is no "/index.html", so every key misses.
-    EXPECT_FALSE(resolve_asset(only_broken, "/broken.js"));
+    auto from_broken = resolve_asset(only_broken, "/broken.js");
+    EXPECT_FALSE(from_broken) << describe_asset(*from_broken);
     // An empty table finds nothing, even for the root path.
-    EXPECT_FALSE(resolve_asset({}, "/"));
+    auto from_empty = resolve_asset({}, "/");
+    EXPECT_FALSE(from_empty) << describe_asset(*from_empty);
 }
